The checks before a write should refuse texts that do not fit their place in a command. Today a delay time or frequency with a line feed after its last digit passes. So does a comment, status text or virtual GPS position with a NUL, CR or LF inside. A callsign too long for its place, or a comment or status text longer than a reply line can return, also passes. Such a value can garble its command or come back changed. Please refuse these with a status text that names the field, before anything is sent.

checkForWrite exists so that a bad value stops a write before its first command. For texts sent unchanged, the final loop asks only one question: does wire::toBytes succeed? That is true of any Latin-1 text, including one with control characters in it and one of any length. So the loop establishes that each character is one byte, but not that the text fits the command that carries it.

The first hole is in the two patterns. isDelayTime uses "^[0-9]{4}$" and isFrequency uses "^[0-9]{3}\\.[0-9]{4}$". In QRegularExpression, a "$" without further options also matches just before a line feed that ends the subject. Both functions therefore accept one more character than their form allows, as long as that character is a line feed.

Take the delay time "0060" followed by a line feed. Under the present lines isDelayTime returns true, and the later byte check has no objection either, because a line feed is an ordinary Latin-1 byte. With "\\z" in place of "$", the pattern matches only at the real end of the text. The same input is then refused with "Write Error , Delay Time Value Must be 0000-9999 .", which is already the right message. The frequency "144.8000" plus a line feed is nine characters long, and it is caught in the same way.

I prefer "\\z" to trimming the value before matching. The check only looks at the settings, while the command is built from them separately. A trimmed copy would pass here and the untrimmed text would still go out. Refusing is the only honest answer from a function that cannot change what is sent.

The second hole is line-end characters inside the longer texts. A VariableText or GpsPosition value is followed by NUL CR LF in its command, and a read takes an UnendedText or VariableText value to the end of its line. If one of those three characters stands inside such a text, the text ends early for whoever takes it, and the remainder is left over. What the tracker does with the remainder is not something I can tell from the code, but it is certainly not what the user meant.

For these kinds I treat NUL, CR and LF as characters that cannot be carried, and I reuse the existing sentence "%1 holds a character the tracker cannot take ." It describes the situation correctly and needs no new translation. I do not extend the rule to every kind in the list. The callsign and the symbol character are placed by position, not by an end mark, so the reasoning about a line end does not hold for them, and a wider ban would refuse values for a reason I cannot support.

The third hole is length. wire::paddedCallsign fills a short callsign to six characters but returns a longer one whole. With "N0CALLS", which has seven characters, the first check is satisfied because the size is not below 3, and the byte check passes too. The command then carries one character too many, and any value placed after the callsign is shifted by one. Under the new lines the size is compared with the width in the callsign's own table row. That width is probably 6, given the padding, so seven characters are refused.

The comment and status texts have no width of their own, but they do have a practical limit. wire::LongestReplyText is 255, and the decoder cuts a longer reply line there. A status text of 300 characters could be written today, yet a later read would show at most 255 of them. I use that constant for UnendedText and VariableText. A text of exactly 255 characters stays acceptable, and one of 256 does not.

The table also has maxLength, which looks like the obvious limit, but I do not use it. It describes what a text box lets the user type, and a read can probably set a text longer than that. Refusing on maxLength could then block a user from writing back what the tracker itself reported. The reply limit cannot do that by length, because the decoder never hands over more than that many characters. I also leave the length of the virtual GPS position alone. It is sent only while its switch is checked, so a length rule would need a separate decision about the unchecked case.

To apply these rules the loop needs each value's wire kind and width, not just its Field. sentAsText already walks the rows to choose the fields, so it can return the row pointers it has in hand. rowsOnWire gives out pointers to table rows and fieldTable returns a reference, so keeping them in the function's static vector should be safe. The order stays the order of sending, because the walk itself does not change.

Within one field I test the characters first and the length second. A text that is both too long and outside Latin-1 therefore keeps the message it gets today. Across fields the first failure in sending order still wins. That means an overlong callsign can now be reported ahead of a bad character in a field that is sent later. Both are real failures, and the user sees the second one after mending the first.

Callers get the same optional CheckFailure as before, so WriteSequence and the command-line front end need no change. They will simply see refusals for values that used to pass. The command-line side probably gains the most, since a value given there does not have to pass through a text box. The header describes the later checks as being about values that no command could carry as meant, and the new refusals belong to that group. The one new sentence, for length, probably wants an entry in the translations. Without one, translate returns the source text, which is still readable.

Tests should pin the boundaries: a delay time and a frequency with and without a trailing line feed, and a callsign at the row's width and one character above it. They should also cover a status text at 255 and at 256 characters, and each of NUL, CR and LF inside a comment. Each refusal should be checked for its field as well as its message. A Latin-1 text with accented letters should still pass, and so should whatever a normal read puts into the settings. The one point I still want to check is that the reply decoder never leaves a stray line-end character in a text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rq817 {
 namespace {
@@ -18,7 +19,8 @@
 
 bool isDelayTime(const QString &text)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    // Ended by \z, for $ would also match before a line feed after the last digit.
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}\\z"));
     return fourDigits.match(text).hasMatch();
 }
 
@@ -27,7 +29,7 @@
 // another frequency than the one meant.
 bool isFrequency(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{3}\\.[0-9]{4}$"));
+    static const QRegularExpression form(QStringLiteral("^[0-9]{3}\\.[0-9]{4}\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -45,11 +47,11 @@
                     : QString::fromLatin1(fieldRow(f).name);
 }
 
-// The texts that travel as they are, whose every character must be one byte, in the
-// order they are sent.
-QVector<Field> sentAsText()
+// The rows of the texts that travel as they are, whose every character must be one
+// byte, in the order they are sent.
+QVector<const FieldRow *> sentAsText()
 {
-    QVector<Field> fields;
+    QVector<const FieldRow *> rows;
     for (const WriteCommand &command : writeCommands()) {
         for (const FieldRow *row : rowsOnWire(command.number)) {
             switch (row->wire.kind) {
@@ -59,14 +61,53 @@
             case WireKind::UnendedText:
             case WireKind::VariableText:
             case WireKind::GpsPosition:
-                fields << row->field;
+                rows << row;
                 break;
             default:
                 break;
             }
         }
     }
-    return fields;
+    return rows;
+}
+
+// Whether the text runs on until its line ends, in the command or in the reply.
+bool runsToLineEnd(WireKind kind)
+{
+    return kind == WireKind::UnendedText || kind == WireKind::VariableText
+        || kind == WireKind::GpsPosition;
+}
+
+// The characters of the mark that a command puts after such a text.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\0') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether each character can travel as a part of the text: one byte, and none that
+// would end the text before its last character.
+bool isCarried(const FieldRow &row, const QString &text)
+{
+    if (!wire::toBytes(text))
+        return false;
+    return !runsToLineEnd(row.wire.kind)
+        || std::none_of(text.begin(), text.end(), isLineEnd);
+}
+
+// The most characters the text may have: a longer callsign would shift what follows it
+// in the command, and a longer line is cut when it is read back. nullopt for the kinds
+// that have no such limit here.
+std::optional<qsizetype> longestText(const FieldRow &row)
+{
+    switch (row.wire.kind) {
+    case WireKind::PaddedCallsign:
+        return row.wire.width;
+    case WireKind::UnendedText:
+    case WireKind::VariableText:
+        return wire::LongestReplyText;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,14 +152,24 @@
                                                       "WriteChecks", "%1 Value Must be 0-999 .")
                                                       .arg(fieldLabel(f))};
     }
-    static const QVector<Field> SentAsText = sentAsText();
-    for (Field f : SentAsText) {
-        if (!wire::toBytes(s.text(f)))
+    static const QVector<const FieldRow *> SentAsText = sentAsText();
+    for (const FieldRow *row : SentAsText) {
+        const Field f = row->field;
+        const QString text = s.text(f);
+        if (!isCarried(*row, text))
             return CheckFailure{
                 f, writeError() +
                        QCoreApplication::translate("WriteChecks",
                                                    "%1 holds a character the tracker cannot take .")
                            .arg(fieldLabel(f))};
+        const auto longest = longestText(*row);
+        if (longest && text.size() > *longest)
+            return CheckFailure{
+                f, writeError() +
+                       QCoreApplication::translate("WriteChecks",
+                                                   "%1 Value Must be at most %2 characters .")
+                           .arg(fieldLabel(f))
+                           .arg(*longest)};
     }
     return std::nullopt;
 }
